The fake phone's network process accepts a faulty command line without a word. A misspelled option is skipped, an option with its value left out takes the next option's name as its value, and a number that is not a number quietly becomes 0. A test can then run against a phone that behaves differently from the one it asked for. Such a command line should stop the process with status 2 before it listens. Every mistake should be named on standard error and in the events file, wherever `--events` stands. Correct command lines keep working as they do.

This process exists so that a test can ask for a phone with a particular behaviour, such as one that refuses an assertion type or resets a discovery stream. The command line is how the test asks. If the process misreads it and carries on, the test exercises the ordinary phone and may pass for the wrong reason. That makes silent acceptance worse here than in a tool run by hand.

The cause is the parsing loop in `main`. It steps through `argv` two entries at a time, while `i + 1 < argc`, and compares each first entry with the known names in an `else if` chain. The chain has no final `else`, so an unknown name falls through together with its value. An option at the end without a value fails the loop condition and is never looked at.

Pairing by position also means that one missing value shifts the rest. With `--port-file --events e.txt`, `argc` is 4, so the loop runs only for `i` equal to 1. `port_file` becomes the string `--events`, `events` stays empty, and `e.txt` is ignored. The later check for an empty `port_file` passes, because the string is not empty.

The numbers have a separate weakness. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits. `--reset-stream one` therefore gives 0, which `FakePhoneNetOptions` defines as never resetting, and `--accept-ms 5s` gives 5. `--legacy-peers true` yields false, because only the exact text `1` counts as true. `--rsd-port 70000` is stored as it is, although the port is a `std::uint16_t` in the options of the fake, where it can only arrive as a different number.

The smallest remedy would be a final `else` that reports the unknown name, plus a check after each `atoi`. That leaves the shifted pairs unsolved and spreads the checking over every branch. I prefer a table in which each `Option` holds its name, a description of its value in words and a function that stores the value or refuses it. A single function, `read_command_line`, then walks `argv` and words every complaint in the same way.

The table lives in `main` and its entries refer to the variables already declared there. I considered a struct returned by the parser, but then every later use of `events`, `prefix` and the others would have to change for no gain in behaviour. With references the names and defaults stay where they are, and only the way they are filled differs. The references are safe because both the table and the variables belong to `main`.

Three small helpers build the storing functions. `text_into` accepts any text, including an empty one, so a harness that always passes `--events` with an empty path still gets what it gets now. `number_into` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between two bounds. `choice_into` maps a few exact words to values, which suits `--legacy-peers` with its 0 and 1.

The bounds follow the meaning of each option. A port runs from 1 to 65535; 0 is refused, since listening on it would at best yield a port that the client is never told. `--accept-ms` takes 0 or more, where 0 is also the default. A negative limit is refused because it means nothing as a duration. `--reset-stream` is a choice of 0, 1 and 3 and not a range, because the fake's options name only streams 1 and 3, and a range from 0 to 3 would let 2 through.

To recognise a missing value I treat any argument that begins with two dashes as an option name. An option followed by another option therefore has no value, and the walk goes on at that second option. The price is that a path starting with two dashes can no longer be given directly, though `./` in front of it still works. A negative number starts with one dash only, so `--accept-ms -5` is still read as a value and refused with its own text.

Where the mistakes are reported needs some care. `report` writes to standard error and, when it has a path, to the events file that tests read. If parsing stopped at the first mistake, an `--events` later on the line would not be known yet and the message would miss that file. `read_command_line` therefore collects the problems and carries on to the end, and `main` reports them afterwards. This also shows someone with two typos both of them in one run.

Taking `--port-file --events e.txt` again, the new walk finds that `--port-file` is followed by an option and records `--port-file needs a value: a path`. It then stores `e.txt` in `events`. Since `port_file` is still empty, `main` adds the existing message `no --port-file`. Both lines go to `e.txt`, and the process returns 2.

For `--port-file p --rsd-port 70000`, the present loop sets `rsd_port` to 70000 and goes on. With the table, `std::from_chars` reads 70000, the upper bound refuses it, and `rsd_port` keeps its default of 58783. The report says `--rsd-port takes a port from 1 to 65535, not "70000"`, and no port file is written, since the return comes before the process listens. With `--rsd-port 6000` instead, the variable becomes 6000 exactly as it does now.

Status 2 is already what a missing `--port-file` returns, so I use it for every mistake on the command line, and the opening comment should say so. An option given twice keeps its last value, as it does in the present loop. The returns also come before the thread that watches standard input starts, so nothing has to be wound down. The one remaining risk is a test whose command line already holds such a mistake; it would now fail at the start, so the harness has to be checked for that.

Tests should start the process with each kind of mistake and expect status 2, the message in the events file and no port file. One case should place `--events` after the mistake, because that order is the easiest to break later. Another should combine an unknown option with a bad number and expect both lines. A run that gives every option a valid value, with an empty `--mounted` among them, should still reach the point where the port file appears.

@@ -1,22 +1,30 @@
 // The network half of a fake iOS 17.4 phone, in its own process with its own lwIP stack:
 //   fake_phone_net --port-file PATH [--prefix fd00:1234:5678:9abc] [--rsd-port N] [--events PATH]
 //                  [--mounted PATH] [--accept-ms N] [--refuse-assertion TYPE]
-//                  [--reset-stream N] [--legacy-peers 0|1]
+//                  [--reset-stream 0|1|3] [--legacy-peers 0|1]
 // Listens on a free port of 127.0.0.1, written to PATH once it listens, for one connection that carries
 // what CoreDeviceProxy carries after TLS: the CDTunnel handshake, then raw IPv6 packets. Exits when that
 // connection ends, or when its standard input ends (the test that started it is gone). The connection may
 // come as late as the road to it takes on a loaded machine: without --accept-ms the wait ends only with
-// the input.
+// the input. A command line with mistakes ends the process with status 2 before it listens; each mistake
+// is reported.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ios/tunnel/tunnel.h"
 #include "tests/fakes/lib/fake_phone_net.h"
@@ -42,42 +50,100 @@
   if (!events.empty()) std::ofstream(events, std::ios::app) << "fake_phone_net: " << line << "\n";
 }
 
+// Stores an option's value; false when the option does not take such a value.
+using StoreValue = std::function<bool(const std::string&)>;
+
+// One command-line option. Every option takes a value.
+struct Option {
+  const char* name;
+  const char* takes;  // what the value has to be, in words
+  StoreValue store;
+};
+
+// Any text, also an empty one.
+StoreValue text_into(std::string& target) {
+  return [&target](const std::string& v) {
+    target = v;
+    return true;
+  };
+}
+
+// A decimal number from `low` to `high`, with nothing around it.
+StoreValue number_into(int& target, int low, int high) {
+  return [&target, low, high](const std::string& v) {
+    int n = 0;
+    const char* end = v.data() + v.size();
+    const auto result = std::from_chars(v.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < low || n > high) return false;
+    target = n;
+    return true;
+  };
+}
+
+// One of a few words, each standing for a value.
+template <class T>
+StoreValue choice_into(T& target, std::map<std::string, T> choices) {
+  return [&target, choices](const std::string& v) {
+    const auto found = choices.find(v);
+    if (found == choices.end()) return false;
+    target = found->second;
+    return true;
+  };
+}
+
+bool is_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Stores what the command line gives and returns all that is wrong with it. A mistake does not end the
+// reading: --events may come after it, and the mistakes are reported there.
+std::vector<std::string> read_command_line(int argc, char** argv, const std::vector<Option>& options) {
+  std::vector<std::string> problems;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!is_option(argv[i])) {
+      problems.push_back("unexpected argument \"" + name + "\"");
+      continue;
+    }
+    // No value begins with "--": an option without its value does not swallow the option after it.
+    const bool has_value = i + 1 < argc && !is_option(argv[i + 1]);
+    const std::string value = has_value ? argv[++i] : "";
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const Option& o) { return name == o.name; });
+    if (option == options.end())
+      problems.push_back("unknown option " + name);
+    else if (!has_value)
+      problems.push_back(name + " needs a value: " + option->takes);
+    else if (!option->store(value))
+      problems.push_back(name + " takes " + option->takes + ", not \"" + value + "\"");
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port_file, prefix = "fd00:1234:5678:9abc", events, mounted, refuse_assertion;
   int rsd_port = 58783, accept_ms = 0, reset_stream = 0;
   bool legacy_peers = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
-    if (k == "--port-file")
-      port_file = v;
-    else if (k == "--prefix")
-      prefix = v;
-    else if (k == "--rsd-port")
-      rsd_port = std::atoi(v.c_str());
-    else if (k == "--events")
-      events = v;
-    else if (k == "--mounted")
-      mounted = v;
-    else if (k == "--refuse-assertion")
-      refuse_assertion = v;
-    else if (k == "--accept-ms")
-      accept_ms = std::atoi(v.c_str());
-    else if (k == "--reset-stream")
-      reset_stream = std::atoi(v.c_str());
-    else if (k == "--legacy-peers")
-      legacy_peers = v == "1";
-  }
+  const std::vector<Option> options = {
+      {"--port-file", "a path", text_into(port_file)},
+      {"--prefix", "the first half of an IPv6 address", text_into(prefix)},
+      {"--rsd-port", "a port from 1 to 65535", number_into(rsd_port, 1, 65535)},
+      {"--events", "a path", text_into(events)},
+      {"--mounted", "a path", text_into(mounted)},
+      {"--refuse-assertion", "an assertion type", text_into(refuse_assertion)},
+      {"--accept-ms", "milliseconds, 0 or more", number_into(accept_ms, 0, INT_MAX)},
+      {"--reset-stream", "0, 1 or 3", choice_into(reset_stream, {{"0", 0}, {"1", 1}, {"3", 3}})},
+      {"--legacy-peers", "0 or 1", choice_into(legacy_peers, {{"0", false}, {"1", true}})},
+  };
+  std::vector<std::string> problems = read_command_line(argc, argv, options);
 #ifdef SIGPIPE
   // The other end may hang up while packets are still going out: that ends the tunnel, not the process.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   try {
-    if (port_file.empty()) {
-      report(events, "no --port-file");
-      return 2;
-    }
+    if (port_file.empty()) problems.push_back("no --port-file");
+    for (const auto& what : problems) report(events, what);
+    if (!problems.empty()) return 2;
     // Whoever started this process holds its input open until it no longer needs it.
     // Read without the C library's streams: their locks would hold up this process's own exit.
     std::thread([] {
